The Deflate64 tests check archive entries against recorded CRCs. Their comments mention a long match only at distance 65536, where source and destination barely overlap. Copying matches is the decoder's hot path and an obvious target for speed work. The easy mistake there is a block copy that is wrong when the distance is shorter than the block. Please add coverage for Deflate64 matches of up to 65538 bytes at short distances, checked byte for byte in normal mode and by checksum and size in test-only mode, so that the copy can be optimised safely.

The copy of a match is where an inflate decoder probably spends much of its time on repetitive data, and Deflate64 stretches it further than plain Deflate. Length symbol 285 has base 3 and 16 extra bits there, so one match can run to 65538 bytes. Anyone making the decoder faster will look at that copy first. This file holds tests, so I cannot speed anything up here. What I can do is pin down the results that a faster copy has to preserve.

The present cases are entries in archive fixtures, each with a size and a CRC. The comment on the long-match entry mentions matches of 65538 bytes at distance 65536, which is code 31. At that distance the source and destination overlap by only two bytes, so almost any block copy gets them right. The other entries may well contain short distances, but no case says so. If one of them broke, a wrong CRC would not say which distance was responsible.

The dangerous input is a long match whose distance is smaller than the block being copied. Take the literals "ABC" followed by a match of length 65538 at distance 3. The right output is "ABC" repeated, because each copied byte may itself be the source of a later one. A copy that moves eight bytes at a time without looking at the distance reads three valid bytes and five that are not written yet, so the output can go wrong from offset 6. Today no case in this file names that input. With the new case, the decoder must produce exactly 131079 bytes for it: three literals plus two matches of 65538.

I build the streams by hand with BitWriter instead of adding another archive. A fixture would need a new binary file and a new CRC, and its matches would be hidden from the reader. A single fixed-Huffman block is enough: the literals, the match twice, and the end-of-block symbol 256. The match goes in twice because the second copy starts from a shifted position and, for the long cases, takes the output past 131072 bytes, which should also exercise the window when it slides. The expected bytes come from a plain loop that appends one byte at a time, which is the definition of an overlapping match.

The distances are 1, 3, 7, 9 and 33. They cover a run of one byte, a period that does not divide a word, the values on both sides of an eight-byte block, and one just above 32 bytes. Each is the first distance of its code, so its extra bits are zero and only their count has to be stated. For example, distance 9 is code 6 with two extra bits. I write the codes out rather than deriving them from the decoder's own tables, because a test that shares those tables could share their mistakes. One more case uses length 259 at distance 3, just past the 258 bytes that plain Deflate allows. Its extra value is 256, and its output is 521 bytes.

Each stream runs both normally and with ofTestOnly. The result must equal ZlibCrc32 of the expected bytes in both modes, and producedSize must equal their count. In normal mode the output is compared byte for byte, and in test-only mode it must be empty. I leave consumedSize out, because these cases are about copying and not about where the input ends.

Nothing else has to change apart from the comment at the top of the file, which describes only the archive entries and should mention the hand-made streams too. The new test goes at the end, after the one that reads a stream as plain Deflate, so that the existing tests stay as they are. The extra running time should be small, since the largest output is 131109 bytes.

@@ -1,5 +1,6 @@
 // Deflate64 entries written by 7-Zip (and one with matches 7-Zip never writes) decode to the CRCs
-// the fixture manifest gives.
+// the fixture manifest gives; hand-made streams of overlapping matches decode to the bytes that a
+// byte-by-byte copy gives.
 #include <gtest/gtest.h>
 
 #include "support/DeflateSupport.h"
@@ -13,6 +14,14 @@
     uint32_t crc;
 };
 
+// A match longer than its distance, which is the first one of its code (all extra bits are 0).
+struct OverlapCase {
+    uint32_t length;
+    uint32_t distance;
+    int distanceCode;
+    int distanceExtraBits;
+};
+
 const Deflate64Case kCases[] = {
     {"deflate64.zip", "eta-d64.dat", 80000, 0xA2500262},
     {"deflate64.zip", "theta-d64.txt", 3000, 0x9EC01E58},
@@ -21,6 +30,17 @@
 };
 
 class Deflate64Fixture : public testing::TestWithParam<Deflate64Case> {};
+
+const OverlapCase kOverlapCases[] = {
+    {65538, 1, 0, 0},
+    {65538, 3, 2, 0},
+    {65538, 7, 5, 1},
+    {65538, 9, 6, 2},
+    {65538, 33, 10, 4},
+    {259, 3, 2, 0},
+};
+
+class Deflate64Overlap : public testing::TestWithParam<OverlapCase> {};
 
 TEST_P(Deflate64Fixture, DecodesToManifestCrc)
 {
@@ -63,4 +83,34 @@
     EXPECT_EQ(run.errorClass, "EAbInflateError");
 }
 
+TEST_P(Deflate64Overlap, EqualsByteByByteCopy)
+{
+    const OverlapCase& c = GetParam();
+    Bytes expected;
+    BitWriter writer;
+    writer.Bits(1, 1).Bits(1, 2);  // last block, fixed Huffman codes
+    for (uint32_t i = 0; i < c.distance; ++i) {
+        expected.push_back(static_cast<uint8_t>('A' + i));
+        writer.FixedSymbol(expected.back());
+    }
+    for (int match = 0; match < 2; ++match) {
+        writer.FixedSymbol(285).Bits(c.length - 3, 16);
+        writer.FixedDistance(c.distanceCode).Bits(0, c.distanceExtraBits);
+        for (uint32_t i = 0; i < c.length; ++i)
+            expected.push_back(expected[expected.size() - c.distance]);
+    }
+    const Bytes stream = writer.FixedSymbol(256).Finish();
+    for (const bool testMode : {false, true}) {
+        InflateOptions options;
+        options.flags = 15u | ofDeflate64 | (testMode ? ofTestOnly : 0u);
+        const InflateRun run = RunInflate(stream, options);
+        ASSERT_FALSE(run.failed) << Describe(run);
+        EXPECT_EQ(run.result, ZlibCrc32(expected));
+        EXPECT_EQ(run.producedSize, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(run.output, testMode ? Bytes() : expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, Deflate64Overlap, testing::ValuesIn(kOverlapCases));
+
 }  // namespace
